When playback is prepared, the rotary speaker and the effects can start from their old state and drift to the current settings during the first seconds. A program stored with the rotary on fast may open with the rotors still speeding up, and a delay may open with its echoes bending in pitch. The volume already starts on its target. The playing scene's rotary speaker and layer effects, and the master effects, should do the same: right speed, delay time and on/off state from the first sample. Changes made while playing should still glide as they do now.

The cause is the order of events in `prepareToPlay`. The master effects are prepared and reset first, and `updateDsp` pushes the current parameter values only later. At the time of that reset, `masterFx` still holds the settings from before: the defaults on a new instance, or the previous session's values when the host prepares again. After `updateDsp`, the lines at hand snap only `volumeRamp` and `reverbLevel`, and the comment on the first gives the reason: the ramp has to start from the target it holds after the push. The same reasoning applies to anything else that moves towards a setting over time.

Two parts suffer from this. The effects have on/off crossfades, a smoothed delay time and a spin speed that follows its rate slowly. The rotary speaker has two rotors with inertia and a share of rotating sound that fades in and out. The effects' `reset` starts an effect that is on at full level, but it can judge "on" only from the settings present when it runs. Calling it before the push therefore answers the question for the wrong settings.

So I settle these parts after `updateDsp`. For an effect block I call `reset` again, now that `params` is current, and then assign `dlyTimeNow` and `spinSpeed` from `dlyTime` and `mod2Rate`. Writing the crossfade values by hand would be an alternative, but the amp simulator also keeps track of which model its filters are built for, and forcing only its crossfade to 1 could leave the two out of step. `reset` is the class's own way to reach a consistent start. The two assignments make the smoothed values exact, whether or not `reset` already derives them from the settings.

Moving `updateDsp` ahead of the preparation would be the other obvious route. I reject it because the push has to run on sections that already know the new rate, and the comment above `prepareScene` states that order on purpose. For the layers I reset the inner `effects` object rather than the whole layer chain. The chain also owns its EQ, and resetting that after the push would probably discard the record of what has just been written to it.

Take the rotary on fast. The drum's fast speed is 5.9 turns per second, its slow speed is 0.7, and its time constant for speeding up is 4 s. If preparation leaves it at the slow speed, as it probably does, the present lines let it climb from there, and after 4 s it has reached only about 4.0 turns per second. With the new lines `speedHz` is 5.9 before the first block. With the rotary switched off, `mix` starts at 0 instead of possibly fading down from 1.

Take a master delay that was at 0.35 s and is now set to 0.5 s. At present `masterFx.reset` runs while the setting still says 0.35, and nothing after `updateDsp` corrects the smoothed time, so the first echoes are read while it travels to 0.5. With the new lines `dlyTimeNow` is 0.5 when playback starts. The lines are empty at that moment, so jumping there cannot click.

Only the scene at `activeScene` is settled, because it is the one that plays when preparation ends. The other scene probably receives its values when a program switch brings it in, which is a different moment from the one in question. Layer effects run over sets 1 to 6, the sets a scene prepares, and the master block is handled separately. Nothing in the audio path changes, so moving a control during playback still glides. The extra reset clears the delay lines once more, which is a small cost outside the audio callback.

A test should set the rotary to fast and the master delay on with a time other than the default, then prepare. It should expect both rotors at `fastHz`, `dlyTimeNow` equal to `params.dlyTime` and the delay's crossfade at 1. A second preparation after changing those settings should give the new values again. It is also worth checking that switching the rotary to slow after preparation leaves `speedHz` moving gradually. Existing tests that compare the opening of a render with stored values would still have to be checked, since that opening is what changes.

@@ -3,12 +3,35 @@
 
 #include <cmath>
 
+namespace
+{
+// Puts an effect block where its present settings would have brought it in time. The reset starts
+// every effect that is on at full level, which it can only do once the settings are current; the
+// delay time and the spin speed then begin on their set values instead of gliding there.
+void settleEffects (fx::Effects& effects)
+{
+    effects.reset();
+    effects.dlyTimeNow = effects.params.dlyTime;
+    effects.spinSpeed = effects.params.mod2Rate;
+}
+
+// Turns both rotors at the speed that is set and takes the rotating sound fully in or out.
+// Otherwise a rotary that is set to fast would begin by speeding up, and the drum does that with
+// a time constant of 4 s on its way from 0.7 to 5.9 turns per second.
+void settleRotary (Rotary& rotary)
+{
+    rotary.mix = rotary.on ? 1.0 : 0.0;
+    for (auto* rotor : { &rotary.horn, &rotary.drum })
+        rotor->speedHz = rotary.fast ? rotor->fastHz : rotor->slowHz;
+}
+} // namespace
+
 // Brings both scenes and the master chain to a new sample rate and a defined starting state.
 // prepareToPlay first settles on a usable rate and block length and stores the rate, because
 // prepareScene reads it from the member instead of taking it as an argument. The effective
 // parameter values are computed and published before the scenes are prepared. updateDsp runs only
-// after the scenes, filters, delay line and effects have been set up, and the last resets follow
-// it.
+// after the scenes, filters, delay line and effects have been set up. The rotary and the effects
+// that are about to play are then settled on the values it has pushed, and the last resets follow.
 void CorradoProcessor::prepareScene (Scene& scene)
 {
     const double r = sampleRate;
@@ -114,6 +137,8 @@
     outputVavov.prepare (rate);
     setLatencySamples (outputVavov.lookahead);
 
+    // The effects still hold their earlier settings here; they are settled on the present ones
+    // after updateDsp.
     masterFx.prepare (rate);
     masterFx.reset();
 
@@ -127,6 +152,13 @@
     volumeRamp.setCurrentAndTargetValue (volumeRamp.getTargetValue());
 
     updateDsp();
+    // Only now do the rotary and the effects know their settings. Sets 1 to 6 belong to the scene
+    // that plays, and the master effects follow them.
+    auto& playingScene = scenes[activeScene];
+    settleRotary (playingScene.rotary);
+    for (int set = 1; set < 7; ++set)
+        settleEffects (playingScene.layerFx[set].effects);
+    settleEffects (masterFx);
     // Snaps again because the ramp has to start from whatever target it holds after updateDsp.
     volumeRamp.setCurrentAndTargetValue (volumeRamp.getTargetValue());
 
